Several common report tests of a save that is refused or fails can pass for the wrong reason. A refused save carries the same measurement grid as the report already stored, so a template it wrongly left behind would go unnoticed. The injected failure is accepted whatever stopped the save, even if nothing had been written yet. Make the duplicate-number, deleted-report and injected-failure tests show that stored reports and templates stay exactly as they were, and that the injected failure really comes after both rows are written. Otherwise a broken rollback could slip through.

The rule behind these tests is that a document is written whole or not at all. For the common report that means two rows: the report in InspectionIn and its item's template in InspectRef. A refusal or a failure must leave both tables as they were. The tests state that rule, but several of them would still pass if it were broken.

The clearest case is failureLeavesReportAndTemplate. It saves through FailingWrite, whose comment says it fails after the report row and the template are written. The test only asks that saveDocument is not ok(). DocOutcome has two ways of not being ok: Refused and Failed. If check refused the report, or the header write failed, post would never run and nothing would have been written. The tables would then match the earlier copies trivially, and the test would pass without having exercised a rollback at all.

For example, suppose the add with report("2", 5) is refused before the header is written. Under the present lines, !ok() holds, the two row lists equal their earlier copies, and the test is green. What I want is a value that can only come from inside the transaction at the moment of the injected failure. If post never runs, that value stays 0. When it does run, the report's row and the template both carry a TotRows of 6, which is the five measurement rows plus the heading row.

So FailingWrite::post should read both rows back before it returns the failure. commonReportGrid gives the report's stored row count by its Id, and loadInspectRef gives the template's. Both take the connection, and post receives the one the transaction is open on, so they see the uncommitted rows. I keep the two counts as members with 0 as their starting value, and the test compares each with 6. This turns the class's comment into something that is checked.

I consider comparing the outcome's text with "injected" instead. That would show that post was reached, but not that the two rows were there by then, and it would tie the test to the reason being passed on word for word. That text is meant for the log, so a prefix on it would be harmless. Asking that the outcome is not refusedToUser(), together with the two counts, says more and depends on less.

The second weakness is in the duplicate-number tests. In duplicateSavedOnAnotherConnection the other workstation saves report("5") and this one tries report("5 "). The two calls differ only in the blank after the number, so both reports carry the same grid for the same item. If the refused save somehow left its template behind, InspectRef would hold the same content as before. The test counts InspectionIn alone, so it would not look there anyway.

Giving the refused report a single measurement row fixes the input side. With report("5 ", 1), a leaked template would have a TotRows of 2 and only one row of data, which differs from the template of the report that was saved properly. The check side then has to compare content, because a count of InspectRef stays at 1 whether its one row was rewritten or not. The existing count of InspectionIn still states the main point briefly, so it stays.

The same reasoning applies to duplicateNumbers, which has two refusals. One is a new report whose number is " q-7 ", and the other is the report with key 1 being modified to the number O'7, which another report holds. The modify is the more interesting one, since a partial write there would damage an existing row and not add one, and the present line asks only for refusedToUser(). I also compare its text with CommonNoTakenText, so that a refusal for some other reason, such as a missing customer, does not count as the duplicate being caught.

modifyAndDeleteOfADeletedReport has the gap in a third form. It saves report("2") onto key 2 after that report is gone and checks only the gone flag. The message that goes with that flag tells the user that nothing was saved, so the test should hold the program to it. Here too the attempted report gets one measurement row, because the template was last written by report("4") with the default grid. The repeated delete is compared as well, since it must not remove anything either.

All these places need the same snapshot, so I want one small helper that returns the rows of both tables as text through Fixture::rows. The failure test already does this with two separate lists, and the helper replaces them without losing anything. I order both queries by Id, so that the comparison does not depend on the order in which the database happens to return rows. Where the number of rows is easy to state, I check it too: two for one report with its template, and three for reports 1 and 3 with theirs. That makes sure the snapshot is not empty.

In the failure test I compare after the add and again after the modify, where the present lines compare once at the end. If the add leaked something, a single comparison would not say which of the two writes was to blame. The same goes for inTransaction: a transaction left open by the failed add could be joined by the next save, which would blur the second half of the test. I finish by saving report("2", 5) normally, which shows that the failed attempt neither occupied the number nor left the connection unusable.

None of this asks the program for new behaviour. The platform promises that a step which refuses or fails rolls the whole document back, and that a document deleted elsewhere is refused before any step runs. Each expectation follows from those promises or from the grid sizes passed in. What changes is that a fault in the rollback, in the order of the steps or in the refusals now has somewhere to show.

@@ -37,11 +37,31 @@
     return saveDocument(db, w, adding, key);
 }
 
-// Fails after the report row and the template are written.
+// The stored reports and templates, to compare before and after a write that must
+// change neither. A refused report is given another grid than the stored one, so
+// that a template it left behind would show.
+QStringList storedRows(Fixture& f)
+{
+    return f.rows("SELECT * FROM InspectionIn ORDER BY Id") + f.rows("SELECT * FROM InspectRef ORDER BY Id");
+}
+
+// Fails after the report row and the template are written, and keeps the row counts
+// both had inside the transaction by then.
 class FailingWrite : public CommonReportWrite {
 public:
     using CommonReportWrite::CommonReportWrite;
-    DocOutcome post(const QSqlDatabase&, int, bool) override { return DocOutcome::failed(QStringLiteral("injected")); }
+    DocOutcome post(const QSqlDatabase& db, int key, bool) override
+    {
+        QString data;
+        int rows = 0;
+        if (commonReportGrid(db, key, &data, &rows))
+            reportRows = rows;
+        templateRows = loadInspectRef(db, report().itemId).totRows;
+        return DocOutcome::failed(QStringLiteral("injected"));
+    }
+
+    int reportRows = 0;    // TotRows of the report's row; 0: not written, or post never ran
+    int templateRows = 0;  // the same of its item's template
 };
 
 } // namespace
@@ -102,15 +122,22 @@
     QCOMPARE(findCommonReport(db, " q-7"), 1);
     QCOMPARE(findCommonReport(db, "Q-9"), 0);
 
-    const DocOutcome again = save(db, report(" q-7 "));
+    const QStringList one = storedRows(f);
+    const DocOutcome again = save(db, report(" q-7 ", 1));
     QVERIFY(again.refusedToUser());
     QCOMPARE(again.text, CommonNoTakenText);
+    QCOMPARE(storedRows(f), one);
     QCOMPARE(f.count("InspectionIn"), 1);
     // Modifying the report with its own number passes; a quote in a number is a character.
     QVERIFY(save(db, report("Q-7"), false, 1).ok());
     QVERIFY(save(db, report("O'7")).ok());
     QCOMPARE(f.scalar("SELECT InsNo FROM InspectionIn WHERE Id = 2").toString(), QString("O'7"));
-    QVERIFY(save(db, report("O'7"), false, 1).refusedToUser());
+    // Modifying a report to another's number leaves both as they were.
+    const QStringList both = storedRows(f);
+    const DocOutcome renamed = save(db, report("O'7", 1), false, 1);
+    QVERIFY(renamed.refusedToUser());
+    QCOMPARE(renamed.text, CommonNoTakenText);
+    QCOMPARE(storedRows(f), both);
     // The index holds even for a row written by other means.
     QSqlQuery q(db);
     QVERIFY(!q.exec("INSERT INTO InspectionIn (Id, InsNo) VALUES (9, ' Q-7')"));
@@ -126,9 +153,12 @@
     QVERIFY(!commonNoTaken(mine, "5", 0, nullptr));
     // ... while the other saved a report of that number.
     QVERIFY(save(other, report("5")).ok());
-    const DocOutcome o = save(mine, report("5 "));
+    const QStringList theirs = storedRows(f);
+    const DocOutcome o = save(mine, report("5 ", 1));
     QVERIFY(o.refusedToUser());
     QCOMPARE(o.text, CommonNoTakenText);
+    // The other's report and the template it saved stand.
+    QCOMPARE(storedRows(f), theirs);
     QCOMPARE(f.count("InspectionIn"), 1);
 }
 
@@ -182,16 +212,29 @@
     test::addQualityMasters(f);
     QSqlDatabase db = f.open();
     QVERIFY(save(db, report("1", 2)).ok());
-    const QStringList before = f.rows("SELECT * FROM InspectionIn");
-    const QStringList refBefore = f.rows("SELECT * FROM InspectRef");
+    const QStringList before = storedRows(f);
+    QCOMPARE(before.size(), 2);  // the report and its template
 
     FailingWrite add(report("2", 5));
-    QVERIFY(!saveDocument(db, add, true, 0).ok());
+    const DocOutcome added = saveDocument(db, add, true, 0);
+    QVERIFY(!added.ok());
+    QVERIFY(!added.refusedToUser());
+    // The failure came with both rows written; neither is kept.
+    QCOMPARE(add.reportRows, 6);
+    QCOMPARE(add.templateRows, 6);
+    QCOMPARE(storedRows(f), before);
+    QVERIFY(!inTransaction(db));
+
     FailingWrite change(report("1", 5));
-    QVERIFY(!saveDocument(db, change, false, 1).ok());
-    QCOMPARE(f.rows("SELECT * FROM InspectionIn"), before);
-    QCOMPARE(f.rows("SELECT * FROM InspectRef"), refBefore);
+    const DocOutcome changed = saveDocument(db, change, false, 1);
+    QVERIFY(!changed.ok());
+    QVERIFY(!changed.refusedToUser());
+    QCOMPARE(change.reportRows, 6);
+    QCOMPARE(change.templateRows, 6);
+    QCOMPARE(storedRows(f), before);
     QVERIFY(!inTransaction(db));
+    // The number of the failed report is still free.
+    QVERIFY(save(db, report("2", 5)).ok());
 }
 
 void TstCommonReport::modifyAndDeleteOfADeletedReport()
@@ -207,10 +250,14 @@
     QCOMPARE(MaxPlusOneKey(db, "InspectionIn", "Id").key, 3);
     QCOMPARE(save(db, report("4")).key, 3);
 
-    const DocOutcome m = save(db, report("2"), false, 2);
+    const QStringList left = storedRows(f);
+    QCOMPARE(left.size(), 3);  // the reports 1 and 3, and the template
+    const DocOutcome m = save(db, report("2", 1), false, 2);
     QVERIFY(m.gone);
+    QCOMPARE(storedRows(f), left);
     CommonReportWrite again(report("2"));
     QVERIFY(deleteDocument(db, again, 2).gone);
+    QCOMPARE(storedRows(f), left);
     // The template stays when its reports go.
     QCOMPARE(f.count("InspectRef"), 1);
 }
